KV_WAVE_CAPTURE takes only headerless 16-bit mono PCM at 8 kHz. Most recordings come as WAV files, and naming one today feeds its header to the recorder as a burst of noise. A stereo or 48 kHz recording is also played back far too slowly.

Please let the variable name a 16-bit PCM WAV file of any sample rate and channel count, and have it heard at its proper speed, as mono speech. If a WAV file yields no such audio, say so on standard error and capture silence. Headerless files must keep working exactly as they do now.

`memory_from_environment` opens the file that KV_WAVE_CAPTURE names and reads it straight into a vector of `std::int16_t`, which goes to `set_capture_source` unchanged. Nothing looks at the content, so every byte pair in the file becomes a sample. That suits a headerless dump at the expected rate, but it is wrong for a WAV file, which starts with a RIFF header and may carry further chunks after the audio.

Two inputs show the effect. A mono 8 kHz WAV file with the usual 44-byte header yields 22 bogus samples before any speech. On a little-endian machine the first two are 18770 and 17990, which are just the letters of "RIFF", so the recorder hears a loud click. One second of 48 kHz stereo is worse: its 96000 values are all taken as consecutive mono samples at 8 kHz, so they last twelve seconds and the speech is unusable.

I could simply skip the header and insist on mono at 8 kHz. That removes the click, but it still turns away the files that people are most likely to have, and they would have to convert them first. Mixing the channels and changing the rate fit in a single loop, so I prefer to do both here. The conversion belongs beside the environment handling rather than in `MemoryBackend`, because `set_capture_source` takes plain samples and the tests that build their own backend have no use for file formats.

The file therefore has to be read as bytes first and interpreted afterwards. `capture_samples` looks for "RIFF" at the start and "WAVE" at offset 8. Without both it copies the bytes into samples in host order, as reading into `std::int16_t` does now, and an odd last byte is still dropped. A headerless file that happens to carry those two marks at those offsets would be taken for a WAV file, but real speech is very unlikely to do that.

`wav_samples` walks the chunks instead of assuming a fixed header length, since a LIST chunk may well stand between the format and the data. It honours the padding byte after a chunk of odd size. It also limits each chunk's declared size to what the file really holds, which keeps reads in bounds for a truncated file. The same limit helps with a file written to a pipe, where the data size may be a huge placeholder: the rest of the file is then taken as audio.

For the rate, each output sample is the mean of the frames that fall into its time, over all channels. For 48 kHz stereo that is six frames of two values each, so one second gives 8000 samples. At 44100 Hz the windows vary: the first covers frames 0 to 4 and the second covers frames 5 to 10. For mono at 8 kHz each window holds exactly one value, so the samples pass through unaltered. A rate below 8 kHz would leave some windows empty, so a window always takes at least one frame, which repeats frames as needed.

Averaging is only a crude low-pass filter, and some aliasing will remain from content above 4 kHz. For demonstrations and CI I consider that good enough, and it is clearly better than picking every sixth frame. A proper resampling filter would need far more code than this purpose justifies.

Some WAV files hold something other than 16-bit PCM, for example 8-bit, 24-bit or float samples. Converting them would add a branch per format, while passing their bytes on would produce noise. `wav_samples` returns nothing for them, and the same happens with a rate of zero or a missing data chunk. The capture device still exists in that case and delivers silence, because the memory input devices supply silence once their source runs out. Since silence alone would be puzzling, `capture_samples` writes one line naming the file to standard error. I accept the extensible format tag next to the plain PCM tag, because multichannel files often use it, and with 16 bits per sample it is practically always PCM.

A test should set KV_WAVE_CAPTURE before the default backend is first used, since that backend is built once and kept in a static. It should pin down that a mono 8 kHz WAV file and its headerless counterpart capture identical samples, also with an extra chunk on either side of the data. A stereo file with constant channels of 1000 and 3000 should capture as 2000 throughout, and one second at 48 kHz should give 8000 samples. A 24-bit file should give silence. Because of the static, each of these cases probably needs its own process.

@@ -1,7 +1,9 @@
 #include "platform/audio/wave_device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -13,7 +15,64 @@
 
 std::atomic<WaveBackend*> g_backend{nullptr};
 
-// KV_WAVE_CAPTURE names a file of 16-bit mono PCM at 8 kHz: runs without a sound card
+// The rate the samples of a capture file are handed on at.
+constexpr std::uint64_t kCaptureRate = 8000;
+
+std::uint32_t little_endian(const std::uint8_t* at, int size) {
+  std::uint32_t value = 0;
+  while (size-- > 0) value = (value << 8) | at[size];
+  return value;
+}
+
+// The audio of a WAV file as mono at kCaptureRate: each sample is the mean, over all
+// channels, of the frames that fall into its time. Empty unless the file holds 16-bit PCM.
+std::vector<std::int16_t> wav_samples(const std::vector<std::uint8_t>& file) {
+  std::uint64_t channels = 0;
+  std::uint64_t rate = 0;
+  for (std::size_t at = 12; at + 8 <= file.size();) {
+    const std::uint8_t* body = file.data() + at + 8;
+    const std::size_t size =
+        std::min<std::size_t>(little_endian(body - 4, 4), file.size() - at - 8);
+    if (std::memcmp(body - 8, "fmt ", 4) == 0 && size >= 16) {
+      const std::uint32_t tag = little_endian(body, 2);  // 1 is PCM, 0xFFFE extensible
+      const bool pcm16 = (tag == 1 || tag == 0xFFFE) && little_endian(body + 14, 2) == 16;
+      channels = pcm16 ? little_endian(body + 2, 2) : 0;
+      rate = little_endian(body + 4, 4);
+    } else if (std::memcmp(body - 8, "data", 4) == 0) {
+      if (channels == 0 || rate == 0) return {};
+      std::vector<std::int16_t> pcm(size / (2 * channels) * kCaptureRate / rate);
+      for (std::size_t i = 0; i < pcm.size(); ++i) {
+        const std::uint64_t first = i * rate / kCaptureRate;
+        const std::uint64_t last = std::max(first + 1, (i + 1) * rate / kCaptureRate);
+        std::int64_t sum = 0;
+        for (std::uint64_t s = first * channels; s < last * channels; ++s) {
+          sum += static_cast<std::int16_t>(little_endian(body + 2 * s, 2));
+        }
+        pcm[i] = static_cast<std::int16_t>(
+            sum / static_cast<std::int64_t>((last - first) * channels));
+      }
+      return pcm;
+    }
+    at += 8 + size + size % 2;  // chunks are padded to an even size
+  }
+  return {};
+}
+
+// The samples to capture from the bytes of the file at `path`, a WAV file or bare PCM.
+std::vector<std::int16_t> capture_samples(const char* path, const std::vector<std::uint8_t>& file) {
+  if (file.size() >= 12 && std::memcmp(file.data(), "RIFF", 4) == 0 &&
+      std::memcmp(file.data() + 8, "WAVE", 4) == 0) {
+    std::vector<std::int16_t> pcm = wav_samples(file);
+    if (pcm.empty()) std::fprintf(stderr, "KV_WAVE_CAPTURE: no 16-bit PCM audio in %s\n", path);
+    return pcm;
+  }
+  std::vector<std::int16_t> pcm(file.size() / 2);
+  std::copy_n(file.data(), pcm.size() * 2, reinterpret_cast<std::uint8_t*>(pcm.data()));
+  return pcm;
+}
+
+// KV_WAVE_CAPTURE names a file of 16-bit mono PCM at 8 kHz, or a WAV file of 16-bit PCM
+// at any rate and with any number of channels: runs without a sound card
 // (demonstrations, CI) capture it through the memory devices and play into memory.
 // KV_WAVE_OUTPUT=none leaves them without an output device, for a user interface that
 // takes the received speech itself; KV_WAVE_CAPTURE=none without a capture device, for
@@ -22,12 +81,12 @@
   const char* path = std::getenv("KV_WAVE_CAPTURE");
   if (path == nullptr || *path == '\0') return nullptr;
   const bool capture = std::string_view(path) != "none";
-  std::vector<std::int16_t> pcm;
+  std::vector<std::uint8_t> bytes;
   if (FILE* file = capture ? std::fopen(path, "rb") : nullptr) {
-    std::int16_t block[4096];
+    std::uint8_t block[8192];
     std::size_t n = 0;
-    while ((n = std::fread(block, sizeof block[0], 4096, file)) > 0) {
-      pcm.insert(pcm.end(), block, block + n);
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0) {
+      bytes.insert(bytes.end(), block, block + n);
     }
     std::fclose(file);
   }
@@ -35,7 +94,7 @@
   const std::size_t outs = output != nullptr && std::string_view(output) == "none" ? 0 : 1;
   auto memory = std::make_unique<MemoryBackend>(std::vector<MemoryDeviceRefusals>(outs),
                                                 std::vector<MemoryDeviceRefusals>(capture ? 1 : 0));
-  memory->set_capture_source(std::move(pcm));
+  memory->set_capture_source(capture_samples(path, bytes));
   return memory;
 }
 
